Asking the JPEG decoder to stop does not always take effect soon. With a progressive photo, the flag is first looked at only after the library has taken in all the file's scans, which is most of the work. Decode also loads the file in one go, and converts a finished image even when a stop was asked for meanwhile. Closing the program or opening another file can therefore still wait on a result nobody wants. A stop should take effect promptly in these phases too. Images, resolution values and the handling of damaged files must stay the same when no stop is asked for.

The point of this decoder is that it gives up quickly once stop is set. Today DecodeData looks at the flag in one place, at the top of the loop that runs while output_scanline is below output_height. That covers the output of rows and nothing before it.

For a baseline file with one scan this is enough, because jpeg_start_decompress does little and the entropy decoding happens inside the jpeg_read_scanlines calls. For a file with several scans it is not. There the library cannot produce the first row until it has the coefficients from all scans, so jpeg_start_decompress takes in the whole file before it returns. The flag is not read during that call.

Take a progressive photo of 8000 by 6000 pixels with the usual halved chroma and ten scans. One row of interleaved blocks covers 16 pixel rows, so each scan has 375 such rows, and the library works through about 3750 of them inside jpeg_start_decompress. If stop is already true on entry, the present code still does all of that, reaches the loop with output_scanline at 0, and only then returns Outcome::Stopped.

Decode has two smaller gaps of the same kind. It passes file.readAll() to DecodeData, so a large file on a slow disk or network share is loaded to the end whatever the flag says. After a successful decode it calls convertToFormat, which makes a second full image, even if the stop arrived during the last band.

For the scans I use libjpeg's buffered-image mode. With buffered_image set, jpeg_start_decompress returns without reading the scans, and the application calls jpeg_consume_input itself until jpeg_input_complete says the end is reached. Each call takes in at most one row of interleaved blocks from one scan, so a check before each call sees a stop after a tiny fraction of the work. In the example above, a flag that is true on entry ends the decode before the first of those 3750 steps.

The other candidate is a progress monitor, which the library calls during the same intake. It has no return value with which to cancel, so it would have to leave by longjmp, as ErrorExit does, and the setjmp branch would then have to tell a stop from a fatal error. I prefer to keep the jump for errors and let a stop be an ordinary return, as it already is in the row loop.

I set the mode only when jpeg_has_multiple_scans is true. In buffered-image mode the library keeps the coefficients of the whole image, at two bytes each. With halved chroma that is about three bytes a pixel, or roughly 144 MB for the 48 megapixel example. A progressive file needs that buffer anyway, but a single-scan file does not, and its row loop already answers the flag. The value has to be set after the header is read, since reading the header resets the parameters, and before jpeg_start_decompress.

The pixels must not change. I start one output pass, and only after all the input is in, with input_scan_number as the scan to show. This is the same final state from which the library produces rows in its normal mode, so the result is the finished picture and not a coarse preview. The row loop then runs as before. Its pass has to be closed with jpeg_finish_output, because jpeg_finish_decompress treats an open pass in this mode as a call in the wrong state and would raise a fatal error.

Damaged files need a look, because an intake loop that waits for the end could in principle spin. The memory source does not suspend: when the data runs out it supplies an end marker and issues a warning. So a truncated progressive file still finishes the loop, NoteWarning still sets warned, and the check after jpeg_finish_decompress still returns the default Result. A fatal error inside jpeg_consume_input jumps to the same setjmp as before. The helper has no locals that need a destructor, so jumping across its frame is safe.

For loading, I read blocks of 1 MiB and check the flag between them. A 40 MiB file with the flag already set now costs one block instead of forty. The check is skipped before the first block, so a file of 600 KB is read exactly as today and DecodeData decides the outcome. Reserving file.size() first avoids repeated growth. A failing read ends the data where it stands, as readAll does, and an empty result still makes DecodeData return the default Result.

Holding the bytes in a named variable has one side effect. The temporary from readAll dies at the end of the statement, while a local would stay alive through convertToFormat, when two images already exist. I clear it right after DecodeData so that the peak memory does not grow.

There are small differences that a caller can notice, all of them only when a stop is asked for. Decode can return Outcome::Stopped with a null image where it used to return Decoded, if the flag is set after the last band but before the conversion. A multi-scan file whose data would later cause a fatal error can report Stopped instead of NotHandled, because the error is never reached, and so can a large file that is no usable JPEG when Decode stops while loading it. The image reader passes its bytes straight to DecodeData with its own flag, so it benefits from the intake check without any change. It has presumably lost interest in the result by then.

The flag is now read in four places, so a small StopAsked function keeps the relaxed load in one spot. Relaxed order is still right, since no other data is published through the flag.

Tests should pin down that a progressive file decoded with the flag clear gives the same pixels, grey value and dpi as the library's normal mode, for colour and for greyscale. They should check that a truncated progressive file is still NotHandled, and that a progressive file with the flag set gives Stopped and a null image. To prove that the stop comes early, a progressive file with a fatal error in a later scan is useful: with the flag set it must now give Stopped. A file larger than 1 MiB should decode the same through Decode and through DecodeData, apart from the image format.

@@ -1,13 +1,16 @@
 /*
- * Decodes a whole JPEG held in memory with libjpeg straight into a PixelArray, 16 rows at a time,
- * checking the stop flag between bands. A fatal library error jumps back to DecodeData's setjmp
- * and returns the default Result; a warning fails the decode once it has finished. Decode reads
- * the file whole and converts a decoded image to Qt's usual formats.
+ * Decodes a whole JPEG held in memory with libjpeg straight into a PixelArray, 16 rows at a time.
+ * The stop flag is checked wherever the work can be long: between the blocks in which Decode
+ * loads the file, between the steps in which the scans of a progressive file are taken in, and
+ * between bands of rows. A fatal library error jumps back to DecodeData's setjmp and returns the
+ * default Result; a warning fails the decode once it has finished. Decode also converts a decoded
+ * image to Qt's usual formats, unless asked to stop by then.
  */
 #include "imaging/stoppable_jpeg_decoder.h"
 
 #include "imaging/pixel_array.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cmath>
@@ -20,8 +23,31 @@
 namespace tessellon {
 namespace {
 
-// Rows per read call, so also how often the stop flag is seen.
+// Rows per read call, so also how often the stop flag is seen while rows are put out.
 constexpr int kBandRows = 16;
+
+// Bytes per read of the file, so also how often the stop flag is seen while it is loaded.
+constexpr qint64 kReadBytes = 1024 * 1024;
+
+bool StopAsked(const std::atomic_bool& stop) {
+    return stop.load(std::memory_order_relaxed);
+}
+
+// Reads an open file to its end as readAll does, but returns false when asked to stop with more
+// still to come. The first block is read without a look at the flag, so a small file always
+// reaches the decoder. A failing read ends the data early, as with readAll.
+bool ReadUnlessStopped(QFile& file, const std::atomic_bool& stop, QByteArray* bytes) {
+    bytes->reserve(static_cast<qsizetype>(file.size()));
+    while (!file.atEnd()) {
+        if (!bytes->isEmpty() && StopAsked(stop))
+            return false;
+        const QByteArray block = file.read(kReadBytes);
+        if (block.isEmpty())
+            break;
+        bytes->append(block);
+    }
+    return true;
+}
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -38,6 +64,19 @@
     // Negative levels are libjpeg's warnings; trace messages are dropped.
     if (level < 0)
         reinterpret_cast<ErrorManager*>(cinfo->err)->warned = true;
+}
+
+// Takes in all scans of a file started in buffered-image mode; false once asked to stop. Each
+// call takes at most one row of blocks of one scan. The memory source never suspends: it ends
+// truncated data itself, with a warning, so the loop always comes to an end. An error exit may
+// jump across this function, so it keeps nothing that needs a destructor.
+bool ConsumeScansUnlessStopped(jpeg_decompress_struct* cinfo, const std::atomic_bool& stop) {
+    while (!jpeg_input_complete(cinfo)) {
+        if (StopAsked(stop))
+            return false;
+        jpeg_consume_input(cinfo);
+    }
+    return true;
 }
 
 // What lives across the jump of an error exit is reached through one unchanged pointer.
@@ -59,11 +98,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() <= 0)
         return {};
-    Result out = DecodeData(file.readAll(), stop);
+    QByteArray bytes;
+    if (!ReadUnlessStopped(file, stop, &bytes))
+        return {Outcome::Stopped, {}};
+    Result out = DecodeData(bytes, stop);
+    // Not held through the conversion, which needs memory for a second image.
+    bytes.clear();
+    if (out.outcome != Outcome::Decoded)
+        return out;
+    // The conversion goes over the whole image once more, in vain after a stop.
+    if (StopAsked(stop))
+        return {Outcome::Stopped, {}};
     // In the formats Qt's reader gives.
-    if (out.outcome == Outcome::Decoded)
-        out.image =
-            out.image.convertToFormat(out.grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    out.image =
+        out.image.convertToFormat(out.grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     return out;
 }
 
@@ -99,13 +147,27 @@
                                               static_cast<int>(cinfo->output_height));
     if (state->pixels.IsNull())
         return {};
+    // With several scans (a progressive file) jpeg_start_decompress would take in all of them
+    // before it returns, without a look at the stop flag. In buffered-image mode it returns at
+    // once and the scans are taken in here. A file of one scan stays in the normal mode, which
+    // does not keep the coefficients of the whole image in memory.
+    const bool multiScan = jpeg_has_multiple_scans(cinfo);
+    cinfo->buffered_image = multiScan ? TRUE : FALSE;
     jpeg_start_decompress(cinfo);
+    if (multiScan) {
+        if (!ConsumeScansUnlessStopped(cinfo, stop)) {
+            jpeg_abort_decompress(cinfo);
+            return {Outcome::Stopped, {}};
+        }
+        // All scans are in, so this one output pass gives the finished picture.
+        jpeg_start_output(cinfo, cinfo->input_scan_number);
+    }
 
     JSAMPROW rows[kBandRows];
     // Each band's row pointers point into the array, and the next band starts at output_scanline,
     // wherever the last call stopped. A height of 40 gives bands of 16, 16 and 8.
     while (cinfo->output_scanline < cinfo->output_height) {
-        if (stop.load(std::memory_order_relaxed)) {
+        if (StopAsked(stop)) {
             jpeg_abort_decompress(cinfo);
             return {Outcome::Stopped, {}};
         }
@@ -116,6 +178,9 @@
             rows[i] = state->pixels.MutableRow(static_cast<int>(first) + i);
         jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(count));
     }
+    // In buffered-image mode the output pass must be closed first.
+    if (multiScan)
+        jpeg_finish_output(cinfo);
     jpeg_finish_decompress(cinfo);
     // Checked only now, so corrupt data that decoded through still fails.
     if (state->error.warned)
